Several interface pictures in the sprite atlas have broken outlines. The lock's shackle floats above its body with a clear gap between them. The shield's bottom point falls outside the drawing area, so it ends in a flat cut. The home picture keeps small leftovers at the foot of its doorway, and the dark outline around the hand runs right up to the top edge. Please make the shackle join the body, bring the shield's point and the hand's outline inside the area, and leave the doorway cleanly open. Sprite names, order and atlas positions must stay as they are.

These pictures are distance functions in a space where the drawing area spans -1 to 1 on both axes. A sprite is 128 pixels wide, so one unit is 64 pixels. Nothing in a shape function says whether its result fits that area or whether two parts meet, so I have to work that out from the constants. Doing so for four pictures shows outlines that are cut off or do not join.

The lock is the clearest case. Its shackle is a ring around (0, 0.25) with a box subtracted from it. The box is centred at y = -0.2 with a half-height of 0.45, so it removes the ring up to y = 0.25. The body is centred at -0.38 with a half-height of 0.52, so its top edge is at 0.14. Between 0.14 and 0.25 nothing is drawn, which is a gap of about 7 pixels.

Take the point (0.42, 0.2), directly below the right end of the ring. It lies 0.05 inside the subtracted box, so the shackle's distance there is 0.05, about 3 pixels outside. It is also 0.06 above the body. Neither layer covers it, so it stays transparent. With a leg of half-thickness 0.12 along x = 0.42, the distance becomes -0.12 and the point is solidly covered in the shackle's grey.

I could close the gap by lowering the cutting box, but the ring curves inward below its centre, so the shackle would look pinched where it enters the body. Raising the body would change the proportions of the whole picture. Straight legs are what a padlock has, and `Segment` already draws them. They run from y = 0.25 to -0.05, and their round ends reach -0.17, well below the body's top edge. The body is a later layer, so it hides those ends. The upper caps of the legs stay within the ring's band, because they are centred on its middle line and have the same half-thickness.

The shield's problem is its length. The lower half is the intersection of two circles of radius 1.55 centred at x = 0.75 and -0.75, y = 0.25. They meet at 0.25 minus the square root of 1.55² - 0.75², which is about -1.11. The area ends at -1, where the shape is still about 0.33 units wide, so the point becomes a flat edge roughly 21 pixels across.

I want the point inside without making the shield narrower. The half-width at y = 0.25 is the radius minus the centre offset, 0.8 today. Radius 1.27 with offset 0.47 keeps 0.8 and puts the point at about -0.93. At (0, -0.99) the present circles give about -0.10, which is well inside, while the new ones give about 0.056, more than 3 pixels outside. Scaling the whole shield down would also fit it, but it would shrink the sides and top, which are fine.

The tighter circles have one side effect. The shield's top box currently reaches down to y = -0.17, and near y = -0.1 its side would stick out about one pixel beyond the new curve. I therefore move the box's centre to 0.45 and reduce its half-height to 0.42. The top edge stays at 0.87 and the bottom rises to 0.03, where the curve is already slightly wider than the box. The box still overlaps the lower part, which is cut at 0.4, so the two stay joined.

In the home picture, the doorway hole ends at -0.88, exactly level with the body. Its lower corners have a radius of 0.05, so small spurs of wall remain there. The straight edge is also affected: if coverage ramps over one pixel around the outline, as the antialiasing probably does, the body covers the row centred at y = -0.8828 by 0.32 and the hole removes only 0.32 of that. An alpha of about 0.22 remains as a faint line. Extending the hole to -0.98 moves its rounded corners below the wall, and its top stays at -0.22.

The hand is a smaller case of the shield's problem. The index finger ends at 0.78 with a radius of 0.13, and the dark outline adds 0.09, so it reaches exactly 1.0 and has no room for a soft edge. Ending the finger at 0.75 brings the outline to 0.97. The fingertip drops by about 2 pixels, so any code that places the hand by its tip should be checked, though a shift that small is unlikely to matter.

The names, order and regions are untouched, so `Find` and `PixelRegion` give callers the same answers, and only the uploaded pixels differ. I also write the size limit down beside the definitions, since exceeding it is what clips a picture. Tests should read alpha through `PixelRegion`: opaque at the lock's (0.42, 0.2), and zero along the bottom row of the shield, the top row of the hand, and the row at the foot of the doorway near x = 0.

@@ -139,6 +139,10 @@
 
 // The order here fixes each sprite's id and slot. The atlas has 7 columns and 3 full rows, so at
 // most 21 definitions fit; a 22nd would run past the last pixel row.
+//
+// Only [-1, 1] is sampled, so any part of a shape beyond that is cut off in a straight line.
+// Painted shapes should reach no further than 0.97 on either axis, which leaves almost 2 pixels
+// clear for the antialiased edge.
 std::vector<SpriteDef> Definitions() {
   using V = Vector2;
   std::vector<SpriteDef> d;
@@ -200,7 +204,9 @@
          0.95f}}});
   auto hand = [](V p) {
     float palm = RoundRect(p, {0.05f, -0.35f}, {0.42f, 0.4f}, 0.2f);
-    float index = Segment(p, {-0.2f, -0.1f}, {-0.2f, 0.78f}, 0.13f);
+    // The dark outline adds another 0.09 around the hand, so above this finger the picture ends at
+    // 0.75 + 0.13 + 0.09 = 0.97.
+    float index = Segment(p, {-0.2f, -0.1f}, {-0.2f, 0.75f}, 0.13f);
     float thumb = Segment(p, {-0.38f, -0.35f}, {-0.62f, -0.02f}, 0.12f);
     float knuckles = Union(Segment(p, {0.05f, -0.05f}, {0.05f, 0.08f}, 0.12f),
                            Segment(p, {0.29f, -0.1f}, {0.29f, 0.02f}, 0.12f));
@@ -214,11 +220,18 @@
   d.push_back(
       {"lock",
        {{[](V p) {
-           return Subtract(std::fabs(Circle(p, {0, 0.25f}, 0.42f)) - 0.12f,
-                           RoundRect(p, {0, -0.2f}, {1, 0.45f}, 0));
+           // The box cuts the ring at y = 0.25, level with its centre, which leaves the upper half.
+           float bow = Subtract(std::fabs(Circle(p, {0, 0.25f}, 0.42f)) - 0.12f,
+                                RoundRect(p, {0, -0.2f}, {1, 0.45f}, 0));
+           // Straight legs carry both ends of the bow down into the body. Taking the absolute x
+           // mirrors the picture, so one segment draws the two legs.
+           float legs = Segment({std::fabs(p.x), p.y}, {0.42f, 0.25f}, {0.42f, -0.05f}, 0.12f);
+           return Union(bow, legs);
          },
          0.75f},
         {[](V p) {
+           // The top edge is at y = 0.14. The legs of the shackle end at y = -0.17, so this layer
+           // hides their round ends.
            return RoundRect(p, {0, -0.38f}, {0.7f, 0.52f}, 0.14f);
          },
          1.0f},
@@ -251,9 +264,11 @@
                  },
                  1.0f},
                 {[](V p) {
-                   // This layer is a hole, so its grey is unused. It ends at y = -0.88, level with
-                   // the bottom of the body, which leaves the doorway open below.
-                   return RoundRect(p, {0, -0.55f}, {0.17f, 0.33f}, 0.05f);
+                   // This layer is a hole, so its grey is unused. It runs on to y = -0.98, past the
+                   // bottom of the body at -0.88, which leaves the doorway open below. If both
+                   // ended at the same height, the hole's rounded corners would leave bits of wall,
+                   // and a faint line would remain where both edges cover a pixel only in part.
+                   return RoundRect(p, {0, -0.6f}, {0.17f, 0.38f}, 0.05f);
                  },
                  0, true}}});
   // Moves the heart's point down to y = -0.8 and enlarges it 1.55 times. The result is multiplied
@@ -275,9 +290,13 @@
                  return Union(Union(blade, guard), Union(grip, pommel));
                }}}});
   auto shield = [](V p) {
-    float top = RoundRect(p, {0, 0.35f}, {0.78f, 0.52f}, 0.12f);
-    // The lower half narrows to a point: the intersection of two big circles.
-    float lower = std::max(Circle(p, {0.75f, 0.25f}, 1.55f), Circle(p, {-0.75f, 0.25f}, 1.55f));
+    // Runs from y = 0.03 to 0.87. Reaching further down would push its sides out past the curve of
+    // the lower half.
+    float top = RoundRect(p, {0, 0.45f}, {0.78f, 0.42f}, 0.12f);
+    // The lower half narrows to a point: the intersection of two big circles. It is widest at
+    // y = 0.25, with 1.27 - 0.47 = 0.8 to each side. The circles meet at
+    // y = 0.25 - sqrt(1.27^2 - 0.47^2), about -0.93, so the point stays inside the drawing area.
+    float lower = std::max(Circle(p, {0.47f, 0.25f}, 1.27f), Circle(p, {-0.47f, 0.25f}, 1.27f));
     // Drops the part of the two circles above y = 0.4, leaving that area to the rounded top.
     lower = std::max(lower, p.y - 0.4f);
     return Union(top, lower);
